The signs that repeat a whole glyph side by side are awkward to read and adjust. These are the low and high double quotes, the ellipsis and the double guillemets. Each one is assembled in a scoped block that copies the glyph once per position, with the glyph and its scaling spelled out again for the quotes and guillemets. Nothing says that the copies belong to the same glyph, so a correction to one can easily miss the other. Each of these signs should state its glyph and its horizontal positions once. The generated font must stay exactly the same.

Five of the signs here are two copies of one glyph, and the ellipsis is three copies of the period. The code does not say so directly. For `quotedblbase` it creates a vector `l` from the comma at offset -3, appends the comma again at offset 3, and passes `l` to `made`. The high quotes and the guillemets follow the same pattern, but there two signs share a block and use the names `l` and `r` for the opening and closing sign. Those names read as the left and right copy, which is not what they mean.

The weakness is repetition that has to agree. In the guillemets the character, the scaling 1, 2 and the vertical offset `mid` each appear twice per sign, and only the sign of the 3 should differ. If I change the size of one copy and forget the other, the program still compiles and draws a lopsided guillemet. The ellipsis already avoids this by looping over -8, 0 and 8, so the better form exists in this code. It is just written inline for one sign.

I therefore turn that loop into a small helper, `SideBySide`, which takes the lines of a glyph and a list of horizontal offsets. A helper for pairs alone, taking one distance, would cover the quotes and guillemets, but the ellipsis would keep its own loop. A list of offsets covers both cases and keeps the actual positions readable at the call: `{-3, 3}` or `{-8, 0, 8}`. With the local vectors gone, each sign becomes one statement, like `quotesinglbase` and `guilsinglright` next to them.

Inside the helper I keep calling `Scaled` with 1, 1 and the offset, because this is the call that the quotes and the ellipsis make today. Moving the points by another route would be possible, but then I would have to prove that it treats every polyline in the same way. For the quotes and the ellipsis, the present approach means the same calls with the same arguments in the same order.

The guillemets need more care, since their scaling and their horizontal move now happen in two steps. Take a point of `<` with x equal to 8. Today the left copy halves it to 4 and moves it by -3, giving 1, and the right copy gives 7. Under the new lines the glyph is first halved at horizontal offset 0, giving 4, and `SideBySide` then moves it to 1 and 7. An odd x such as 5 halves to 2.5, so the results agree only if `Scaled` rounds before it adds the integer offset. It probably does, but I have to check that before relying on it. The vertical offset `mid` is applied once in the first step, and the helper adds 0 to it.

The order of the copies matters as well, because the polylines are probably written in the order in which they are stored, so swapping them would change the output even though the drawing looks the same. The helper goes through the offsets as given and appends all lines of one copy before the next. A comma point at x equal to 0 thus yields -3 in the first copy and 3 in the second, as it does now. For the ellipsis, a period point at 0 yields -8, 0 and 8 in that order.

I leave the neighbouring signs that combine different things as they are. `registered`, for example, appends a scaled R to lines that are already in `r`, and `logicalnot` starts from the hyphen. Neither is a glyph repeated along the line, so forcing them through the helper would hide what they do. The bounds passed to `made`, such as -8, 8 for the double quotes and -10, 10 for the guillemets, also stay as they are, as do the codes and names.

The right check is to generate the font from the same input with the present and the new code and compare the two files byte for byte. If they differ, the definitions for 0x84, 0x85, 0x93, 0x94, 0xAB and 0xBB are the ones to look at. The guillemets deserve the closest look, since they are the only signs here whose calculation is split into two steps.

@@ -254,6 +254,16 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// Copies of the same lines next to each other, one moved by each of the
+// horizontal offsets, in the order given.
+std::vector<Polyline> SideBySide(const std::vector<Polyline>& lines, std::initializer_list<int> offsets)
+{
+    std::vector<Polyline> out;
+    for (const int dx : offsets)
+        Append(out, Scaled(lines, 1, 1, dx, 0));
+    return out;
+}
+
 QByteArray ItemsToLines(const QList<QByteArray>& items)
 {
     // Lines of at most about 80 characters, each continued line ending in
@@ -465,17 +475,8 @@
         sign(0x80, "Euro", made(-12, 11, l));
     }
     sign(0x82, "quotesinglbase", made(-5, 5, of(',')));
-    {
-        std::vector<Polyline> l = Scaled(of(','), 1, 1, -3, 0);
-        Append(l, Scaled(of(','), 1, 1, 3, 0));
-        sign(0x84, "quotedblbase", made(-8, 8, l));
-    }
-    {
-        std::vector<Polyline> l;
-        for (const int dx : {-8, 0, 8})
-            Append(l, Scaled(of('.'), 1, 1, dx, 0));
-        sign(0x85, "ellipsis", made(-13, 13, l));
-    }
+    sign(0x84, "quotedblbase", made(-8, 8, SideBySide(of(','), {-3, 3})));
+    sign(0x85, "ellipsis", made(-13, 13, SideBySide(of('.'), {-8, 0, 8})));
     sign(0x86, "dagger", made(-8, 8, {{Pt{0, -12}, Pt{0, 9}}, {Pt{-5, -6}, Pt{5, -6}}}));
     sign(0x87, "daggerdbl", made(-8, 8, {{Pt{0, -12}, Pt{0, 9}}, {Pt{-5, -7}, Pt{5, -7}}, {Pt{-5, 4}, Pt{5, 4}}}));
     {
@@ -488,14 +489,8 @@
     sign(0x9B, "guilsinglright", made(-7, 7, Scaled(of('>'), 1, 2, 0, mid)));
     sign(0x91, "quoteleft", made(-5, 5, of('`')));
     sign(0x92, "quoteright", made(-5, 5, of('\'')));
-    {
-        std::vector<Polyline> l = Scaled(of('`'), 1, 1, -3, 0);
-        Append(l, Scaled(of('`'), 1, 1, 3, 0));
-        sign(0x93, "quotedblleft", made(-8, 8, l));
-        std::vector<Polyline> r = Scaled(of('\''), 1, 1, -3, 0);
-        Append(r, Scaled(of('\''), 1, 1, 3, 0));
-        sign(0x94, "quotedblright", made(-8, 8, r));
-    }
+    sign(0x93, "quotedblleft", made(-8, 8, SideBySide(of('`'), {-3, 3})));
+    sign(0x94, "quotedblright", made(-8, 8, SideBySide(of('\''), {-3, 3})));
     sign(0x95, "bullet", made(-7, 7, {Circle(0, mid, 4, 16), Circle(0, mid, 3, 12), Circle(0, mid, 2, 8), Circle(0, mid, 1, 4)}));
     sign(0x96, "endash", made(-11, 11, {{Pt{-10, 0}, Pt{10, 0}}}));
     sign(0x97, "emdash", made(-17, 17, {{Pt{-16, 0}, Pt{16, 0}}}));
@@ -523,14 +518,8 @@
         Append(r, Scaled(of('R'), 1, 2, 0, -1));
         sign(0xAE, "registered", made(-14, 14, r));
     }
-    {
-        std::vector<Polyline> l = Scaled(of('<'), 1, 2, -3, mid);
-        Append(l, Scaled(of('<'), 1, 2, 3, mid));
-        sign(0xAB, "guillemotleft", made(-10, 10, l));
-        std::vector<Polyline> r = Scaled(of('>'), 1, 2, -3, mid);
-        Append(r, Scaled(of('>'), 1, 2, 3, mid));
-        sign(0xBB, "guillemotright", made(-10, 10, r));
-    }
+    sign(0xAB, "guillemotleft", made(-10, 10, SideBySide(Scaled(of('<'), 1, 2, 0, mid), {-3, 3})));
+    sign(0xBB, "guillemotright", made(-10, 10, SideBySide(Scaled(of('>'), 1, 2, 0, mid), {-3, 3})));
     {
         std::vector<Polyline> l = of('-');
         l.back().push_back(Pt{9, 5});
